The tests for the data file argument and the lent data folder leave several rules unchecked. The only unusable name tried is far too long and comes after a good file, so a wrong limit on the name or its extension could go unnoticed. No folder is passed as an argument, nor are two usable files. Nothing checks what the settings record holds once the loan has ended. Please cover the longest usable name, names one character too long in either part, a folder, two usable files, and the record after the loan ends.

The first test creates two files, `FLEET.DAT` and `fleet-of-2026.dat`, and passes the usable one before the unusable one. The long name has 13 characters before the dot, while the limit is eight. That proves that some limit exists, but not where it lies. An implementation that accepted up to twelve characters would still satisfy the test. The extension is never put to the question, because both files have three characters after the dot.

The order matters too. In `argv`, `file` stands ahead of `long_name`, so by the time the unusable name is met, the answer is already known. A search that stopped at the first unusable name would still return `FLEET.DAT` as the file. I want the opposite order, with unusable names first and a usable one last, so that the result itself shows that they are passed over.

I therefore choose names on both sides of the limit. `FLEET026.DAT` has exactly eight characters and three, and must be returned. `FLEET2026.DAT` has nine before the dot, and `FLEET.DATA` has four after it, so each breaks one half of the rule by a single character. With those two first, the expected output is two "not opening" lines, in argument order, and the returned path is the one ending in `FLEET026.DAT`. Today no name at the limit is tried, so an error of one in either direction would go unnoticed.

The second gap concerns which argument counts as a file at all. The header of `find_file_argument` promises the first argument that is an existing regular file, so a folder must not be returned even though it exists. I name the folder `FLEET`, which fits the name limit, so that the length rule cannot hide a missing check for regular files. Two usable files, `ONE.DAT` and `TWO.DAT`, follow it, and the expected result is `ONE.DAT`. A search that kept the last match would return `TWO.DAT`, and one that only asked whether the path exists would return the folder.

In that case I check the returned path and leave the messages alone. The header does not spell out what is said about a second usable file, and the wording for a folder is only probably the same as for a missing file. Pinning either text would turn a guess into a requirement. The test still passes a stream, because the existing call without one is made with arguments that need no report, and I do not want this case to rest on that.

The settings test has a similar gap at its end. It calls `core::lend_data_dir(nullptr)` as cleanup and checks nothing afterwards, so a call that left the loan in place would pass. The telling value is the lent folder itself. While the loan lasts, a data folder of `D:\` is what makes the record keep `A:\VORTAN\DATA`; after the loan has ended, the same `D:\` is an ordinary choice and must be recorded. I set `data_dir` explicitly before building the record, because whether ending the loan touches that field is not stated anywhere, and the check should not depend on it.

The new cases need five more small files, and the present pattern of building a path and then writing an `x` to it takes two lines per file. A small helper, `make_file`, does both and returns the path, and the first test uses it as well, so that there is one way of doing this. I considered a second helper to assemble `argv` and collect the messages, but the array literals show the argument order directly, and that order is what these cases are about.

The existing expectations keep their values, since the first test still creates the same two files with the same content. The folder and the files live inside the scratch directory, which removes everything it holds, so no extra cleanup is needed. The one stream whose text is not read is closed by the test itself, since `said` would otherwise do that. The loan is still ended before the last check, so later tests start without one.

@@ -13,6 +13,13 @@
 #include "state/program_state.hpp"
 
 namespace {
+
+// Creates a small file with this name in the scratch directory and returns its path.
+std::string make_file(const support::scratch_directory& dir, const char* name) {
+    const std::string file = (dir.path / name).string();
+    std::ofstream(file) << "x";
+    return file;
+}
 
 // Reads from the start to the end and then closes the stream, so it can be used once for each
 // stream.
@@ -30,10 +37,8 @@
 // long name exists but has 13 characters before the dot.
 TEST(file_argument, TheFirstExistingFileIsOpenedAndTheOtherArgumentsAreNamed) {
     support::scratch_directory dir("/tmp/vortan-file-argument-XXXXXX");
-    const std::string file = (dir.path / "FLEET.DAT").string();
-    const std::string long_name = (dir.path / "fleet-of-2026.dat").string();
-    std::ofstream(file) << "x";
-    std::ofstream(long_name) << "x";
+    const std::string file = make_file(dir, "FLEET.DAT");
+    const std::string long_name = make_file(dir, "fleet-of-2026.dat");
     const std::string missing = (dir.path / "NONE.DAT").string();
     const char* argv[] = {"vortan",          "STEP",          file.c_str(), "typo",
                           long_name.c_str(), missing.c_str(), "memmap"};
@@ -51,6 +56,35 @@
     EXPECT_EQ(core::find_file_argument(3, only_switches, nullptr), "");
 }
 
+// One character too many on either side of the dot makes a name unusable. Both such files come
+// before the usable one, which has the longest name allowed.
+TEST(file_argument, ANameMayHaveEightCharactersAndThreeMoreButNotOneBeyond) {
+    support::scratch_directory dir("/tmp/vortan-file-argument-XXXXXX");
+    const std::string nine = make_file(dir, "FLEET2026.DAT");
+    const std::string four = make_file(dir, "FLEET.DATA");
+    const std::string longest = make_file(dir, "FLEET026.DAT");
+    const char* argv[] = {"vortan", nine.c_str(), four.c_str(), longest.c_str()};
+    std::FILE* problems = std::tmpfile();
+    EXPECT_EQ(core::find_file_argument(4, argv, problems), longest);
+    const std::string reason =
+        "': data file names have up to eight characters, a dot and three more\n";
+    EXPECT_EQ(said(problems), "vortan: not opening '" + nine + reason +
+                                  "vortan: not opening '" + four + reason);
+}
+
+// The folder's name would do for a data file, so only its being a folder rules it out.
+TEST(file_argument, AFolderIsPassedOverAndTheFirstOfTwoFilesIsTaken) {
+    support::scratch_directory dir("/tmp/vortan-file-argument-XXXXXX");
+    const std::string folder = (dir.path / "FLEET").string();
+    std::filesystem::create_directory(folder);
+    const std::string first = make_file(dir, "ONE.DAT");
+    const std::string second = make_file(dir, "TWO.DAT");
+    const char* argv[] = {"vortan", folder.c_str(), first.c_str(), second.c_str()};
+    std::FILE* problems = std::tmpfile();
+    EXPECT_EQ(core::find_file_argument(4, argv, problems), first);
+    std::fclose(problems);
+}
+
 TEST(file_argument, TheSettingsKeepTheirDataFolderUnlessTheUserChoosesAnother) {
     core::program.reset();
     std::strcpy(core::program.data_dir.data(), "A:\\VORTAN\\DATA");
@@ -64,6 +98,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chosen.data() + 12)), "C:\\RADIOS");
     // The loan is held outside this test, so it is ended here before other tests build a record.
     core::lend_data_dir(nullptr);
+
+    // Without the loan, the folder that was lent is recorded like any other choice.
+    std::strcpy(core::program.data_dir.data(), "D:\\");
+    const auto ended = core::build_settings_record();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ended.data() + 12)), "D:\\");
 }
 
 } // namespace
